When an artifact set is written, the members of its maps are shared out among helper threads by member count alone. A set with a hundred blobs of a megabyte each therefore becomes a single piece and gets no help from other threads, while a set with several hundred such blobs yields pieces holding gigabytes of buffered text. The amount of text a member produces should also count when a map is divided, so that maps with few but large members are written in parallel and buffers stay moderate. The bytes written must stay the same.

`write_members_in_pieces` divides a map by position. It starts a piece at each member whose index `i` is a multiple of `platform::kRecordsPerPiece`, which is 256, and hands the resulting ranges to `model::write_in_pieces`. The only thing it knows about a member is its place in the map, so an empty blob and a blob of many megabytes count the same.

That suits maps whose members are all small and similar. It suits blobs badly, because their sizes are whatever the catalog contains. In the indented layout a blob takes one line per byte. At the depth where blobs stand in an artifact set, that line is a comma, a line break, six spaces and one to three digits, so the text is roughly ten times the size of the blob.

Two problems follow. With 100 blobs of 1 MiB, no index other than 0 is a multiple of 256, so `starts` holds the first member and the end. That is one piece, and a single piece is documented as being written directly to the output, so more than a gigabyte of text is produced on one thread. With 300 such blobs there are two pieces, of 256 and 44 members. The first one has to be buffered as nearly three gigabytes of text, which costs memory and still balances the work poorly.

I keep the limit of 256 members and add a second limit on estimated text, `kPieceText`, at 4 MiB. `piece_starts` begins a new piece when the current one already has 256 members, or when the next member would take its estimate past 4 MiB. A member that exceeds the limit by itself ends up alone: the piece before it is closed because the sum is too large, and the piece after it starts for the same reason.

Simply lowering the member count is the obvious alternative, but it only moves the problem. A count small enough for megabyte blobs would cut thousands of small manifests into tiny pieces, and the handing out would start to cost more than the writing. `kRecordsPerPiece` is also shared with other writers, so changing it would affect more than this function. Serializing a member first to measure it exactly would do the expensive work twice.

The estimate must be cheap, because the calling thread walks the whole map before any piece is started. The `approximate_text` overloads therefore read only sizes held in the value itself: the blob's byte count, the number of layers, the number of annotations, and whether a subject is present. For a list of referrers I use a fixed figure per manifest, `kListedManifestText`, since looking at each manifest would pull in memory that the writing thread is going to need later. The key's length is added as well, and it too is stored in the string object.

The figures need not be exact, because they only decide where pieces end. A blob byte counts as 11 bytes of text, the most its line can take, so blobs are slightly overestimated. The 256 bytes for a descriptor and the 128 for an annotation are guesses at usual lengths. If an annotation holds a very long text, its piece becomes larger than planned, but what is written is still correct.

For the 100 blobs of 1 MiB, each estimate is 1048576 times 11, or 11534336, plus the key. That is above the limit of 4194304, so there are now 100 pieces where there was one. For 100 blobs of 64 KiB under keys of 71 characters, each estimate is 720967. Five of them fit and a sixth does not, which gives 20 pieces. For 1000 blobs of 1000 bytes with the same keys, each estimate is 11071, so the member limit is reached first and the pieces still start at members 0, 256, 512 and 768, as they do today.

Shorter pieces also make the present prefetching questionable. `ahead` starts up to `kPrefetchAhead` members beyond the piece's first one and runs until `map.end()`, so near the end of a piece it asks for members that belong to the next. With 256 members per piece that is negligible, but in a piece of one member every request would be for memory that some other piece uses. I stop `ahead` at the end of the piece, which leaves the requests within a long piece as they are.

What this does not do is split a single blob. One huge blob is still written by one thread, and when it shares the map with others its whole text is held in one buffer. Splitting it would mean continuing an open array across pieces, which is a different and larger change. An empty map needs no special care: `piece_starts` returns just the end, so the piece count is zero, as it is now.

One point still has to be checked. A piece of referrers can contain a list long enough for the record writer to divide it into pieces again, possibly on a helper thread. This can already happen today when there are more than 256 referrer entries, so `write_in_pieces` probably copes with it, but the text limit makes it possible with fewer entries. A test with two referrer entries of 5000 manifests each would exercise it, because 5000 times 1024 is already above 4 MiB.

The main thing a test should pin down is that the output does not depend on the cuts. It can write a set through `write_oci_artifact_set` and compare the text with what `record_to_json` gives for the same set in the indented layout. Useful sets have a few blobs around and above the text limit, one large blob between small ones, an empty blob, and more than 256 small members. Where the pieces begin is internal and should stay out of the tests, so that the limits can be tuned later.

@@ -1,5 +1,6 @@
 #include "velmora/oci/record_json.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+// About how many bytes of indented text a value becomes, told from the sizes
+// it holds itself: the memory behind them is not read. The numbers decide
+// where a map is cut into pieces and nothing else; they need not be exact.
+
+// A byte of a blob: a comma, a line break, six spaces and up to three digits.
+constexpr std::size_t kBlobByteText = 11;
+// A descriptor, or what a manifest holds besides its descriptors, with texts
+// of usual length.
+constexpr std::size_t kRecordText = 256;
+// One annotation.
+constexpr std::size_t kAnnotationText = 128;
+// A manifest in a list, its own sizes not looked at: one with a config, a
+// layer and a subject.
+constexpr std::size_t kListedManifestText = 4 * kRecordText;
+
+std::size_t approximate_text(const Blob& blob) { return blob.size() * kBlobByteText; }
+std::size_t approximate_text(const OciDescriptor& d) {
+  return kRecordText + d.annotations.size() * kAnnotationText;
+}
+std::size_t approximate_text(const OciImageManifest& m) {
+  std::size_t text = kRecordText + approximate_text(m.config);
+  text += m.layers.size() * kRecordText;
+  text += m.annotations.size() * kAnnotationText;
+  if (m.subject) text += approximate_text(*m.subject);
+  return text;
+}
+std::size_t approximate_text(const std::vector<OciImageManifest>& manifests) {
+  return manifests.size() * kListedManifestText;
+}
+
 // Asks for the memory of the parts of a value that are written first, ahead
 // of its writing: the values of a map lie scattered in memory, and their
 // text is mostly short, so that writing them waits mostly on memory.
@@ -63,25 +94,46 @@
   if (!manifests.empty()) prefetch_parts(manifests.front());
 }
 
-// Members ahead of the one being written whose memory is asked for.
+// The most text, by the estimate above, gathered in a piece of several members.
+constexpr std::size_t kPieceText = std::size_t{4} << 20;
+
+// Where the pieces of `map` start, in order, and the map's end after them. A
+// piece ends after kRecordsPerPiece members, or before the member that would
+// take its text past kPieceText; a member longer than that is a piece alone.
+template <class V>
+auto piece_starts(const std::map<std::string, V, std::less<>>& map) {
+  std::vector<typename std::map<std::string, V, std::less<>>::const_iterator> starts;
+  std::size_t members = 0;
+  std::size_t text = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::size_t next = it->first.size() + approximate_text(it->second);
+    if (starts.empty() || members == platform::kRecordsPerPiece || text + next > kPieceText) {
+      starts.push_back(it);
+      members = 0;
+      text = 0;
+    }
+    ++members;
+    text += next;
+  }
+  starts.push_back(map.end());
+  return starts;
+}
+
+// Members of a piece ahead of the one being written whose memory is asked for.
 constexpr std::size_t kPrefetchAhead = 4;
 
 // Writes the members of `map` into the open object of `w` in pieces on
 // helper threads.
 template <class V>
 void write_members_in_pieces(model::JsonWriter& w, const std::map<std::string, V, std::less<>>& map) {
-  using Iterator = typename std::map<std::string, V, std::less<>>::const_iterator;
-  std::vector<Iterator> starts;
-  std::size_t i = 0;
-  for (auto it = map.begin(); it != map.end(); ++it, ++i) {
-    if (i % platform::kRecordsPerPiece == 0) starts.push_back(it);
-  }
-  starts.push_back(map.end());
+  const auto starts = piece_starts(map);
   model::write_in_pieces(w, starts.size() - 1, [&](std::size_t p, model::JsonWriter& piece) {
+    // The members from `end` on are another piece's to ask for.
+    const auto end = starts[p + 1];
     auto ahead = starts[p];
-    for (std::size_t k = 0; k < kPrefetchAhead && ahead != map.end(); ++k) ++ahead;
-    for (auto it = starts[p]; it != starts[p + 1]; ++it) {
-      if (ahead != map.end()) {
+    for (std::size_t k = 0; k < kPrefetchAhead && ahead != end; ++k) ++ahead;
+    for (auto it = starts[p]; it != end; ++it) {
+      if (ahead != end) {
         prefetch(ahead->first.data());
         prefetch_parts(ahead->second);
         ++ahead;
@@ -95,7 +147,8 @@
 
 std::expected<void, platform::IoError> write_oci_artifact_set(const OciArtifactSet& set, platform::OutputSink& out) {
   // The set's members as the record writer writes them, but the members of
-  // its maps, most of the text, are written in pieces on helper threads.
+  // its maps, most of the text, are written in pieces on helper threads, cut
+  // by the number of members and by the text they become.
   static_assert(!model::KeepsUnknownMembers<OciArtifactSet>);
   model::JsonOutput o(out);
   model::JsonWriter w(o, model::JsonLayout::Indented);
